The link to the middleware reopens itself only when its socket reports a loss. If the middleware accepts the connection but never answers the handshake, the link stays in the opening state. If a ready link goes silent, the register goes on sending Pings and shows old counts. Please add an optional configuration value, WS_ANSWER_TIMEOUT, in whole seconds from 1 to 3600. When it is set, an opening or a keep-alive that stays unanswered for that long counts as a loss, and the link is opened again as usual. Without it, or with an unusable value, the link behaves as it does today.

The link has three states, which m_channel and m_connected tell apart: no channel, opening, and ready. The way out of the opening state is the connected signal, which runs onReady, or a loss, which goes to reconnect. Both depend on the socket reporting something. After channel->open(handshake), connect puts no limit on how long the opening may take. A middleware that accepts the TCP connection and then hangs before it answers the handshake leaves the link opening indefinitely, and a further call of connect returns at once because m_channel is set.

The ready state has a similar gap. keepAlive sends the JSON text {"type":"Request","data":"Ping"} when m_connected is true, and it does nothing to learn whether anything comes back. If the other side vanishes without closing the connection, the texts go into the socket's buffer, and the loss is noticed only when the operating system gives up on the connection, which can take many minutes. During that time the alert counts and queue sizes on the screens are simply old.

What is missing is a limit on how long an answer may be due. I make it opt-in through the configuration. How patient the register should be depends on the installation: a middleware on the same machine answers at once, while one behind a slow network may not. A fixed limit would also change the link for every installation that works today. The value belongs beside SN and API_KEY, which connect already reads through EnvConfig::value on each attempt.

For the ready link I need something that is certain to be answered. Nothing here says that the middleware replies to the JSON Ping with a frame of its own, so waiting for such a reply could tear down healthy links. The WebSocket protocol has its own ping control frame, which a conforming peer must answer with a pong, and QWebSocket offers both as ping() and the pong signal. I therefore send that control frame in addition to the JSON Ping and leave the JSON message as it is. The control frame goes out only when the setting is present.

The wait is a single-shot QTimer that is a child of the channel. It could be a member beside m_keepAlive and m_reconnectTimer, but the wait concerns one channel, and each attempt creates a new one. As a child, the timer is deleted with its channel, and its existence alone tells keepAlive whether a limit applies. keepAlive finds it by object name among the channel's direct children. The timer stops on connected, on pong and on textFrameReceived, since a pushed frame proves a living peer just as well as a pong. I take textFrameReceived rather than textMessageReceived so that each frame of a long, fragmented message already counts.

When the timer fires, the handler calls reconnect, the same route that every other loss takes. The growing wait, the retry count and the dropping of the channel then stay in one place. Deletion of a dropped channel is probably deferred, so its timer may still fire in between. For that reason the handler compares its channel with m_channel first, as the connected handler already does, and a stale timer cannot tear down a newer link.

Take WS_ANSWER_TIMEOUT=10 and a server that accepts the connection but never answers the handshake. Today connected never arrives, and the link is still opening an hour later if the socket stays up. With the limit, the timer starts just before open and fires after 10,000 ms. reconnect then runs, and if this is the first loss in a row, the next attempt follows after one kWsReconnectStep, which is 2,000 ms. When the middleware has recovered by then, the link comes up without anybody restarting the program.

A limit longer than the keep-alive interval needs care. kWsKeepAlive is 60,000 ms, so with WS_ANSWER_TIMEOUT=90 a second Ping goes out while the first is still unanswered. If each Ping restarted the timer, it would never reach 90 seconds and a dead link would never be found. keepAlive therefore starts the timer only when it is not active. The wait begins with the first unanswered Ping and fires 90 seconds later, 30 seconds after the second one. Any answer in between stops it, and the next Ping begins a new wait.

The value is read with integerFromText, which trims the text and gives 0 when it is no decimal integer. "10" and " 10 " both mean ten seconds, while "abc", "10.5", "0" and "-5" fall below 1 and are ignored, as is anything above 3600. The upper bound also keeps the interval well within what a timer can hold. An unusable value must not keep the register from its middleware, so it means no limit rather than a failed attempt. A debug line names the key but not the value, because configuration values are never logged.

The reading stands inside the existing try block of connect, because EnvConfig::value throws when no configuration is loaded. That case already ends in the catch branch through the lookup of SN, so nothing new happens there. Reading at each attempt also means that the limit is fixed for the life of one channel. The seconds go through timeouts::scaled like the other delays of the link, which lets a test prove a wait of several seconds in milliseconds.

One cost remains. If the program's own event loop is blocked for longer than the limit after a Ping, the timer may be handled before a pong that has already arrived, and a healthy link is reopened. With a limit of several seconds this should be rare, and it does little harm, since a ready link asks for the whole state again. An installer who picks 1 second accepts more of this risk, and the setting leaves that choice open.

Tests should use a plain TCP server that accepts and stays silent. With the setting, pendingReconnect becomes one scaled kWsReconnectStep and retries is 1; without it, or with "abc", hasChannel stays true and retries stays 0. A real WebSocket server that answers pings should keep its link over several keep-alive intervals. A peer that completes the handshake and then ignores control frames should be dropped, also when the limit is longer than the keep-alive interval.

@@ -3,8 +3,9 @@
  * texts for callers to read. connect creates the channel; once it is open, onReady sends the held
  * texts and asks for the whole state, and from then on each text frame passes through
  * processMessage, which updates the members and emits changed. A loss goes to reconnect, which
- * drops the channel and starts the timer that calls connect again. m_channel and m_connected
- * together tell the three states apart: no channel, opening, and ready.
+ * drops the channel and starts the timer that calls connect again. With WS_ANSWER_TIMEOUT set, an
+ * opening or a Ping that stays unanswered for that many seconds counts as a loss too. m_channel
+ * and m_connected together tell the three states apart: no channel, opening, and ready.
  */
 #include "core/middleware/ws_utils.h"
 
@@ -113,6 +114,44 @@
     return ok ? value : 0;
 }
 
+// Optional setting: how many seconds the middleware may take to answer the opening or a Ping.
+const QString kAnswerTimeoutKey = QStringLiteral("WS_ANSWER_TIMEOUT");
+constexpr int kMaxAnswerSeconds = 3600;
+// The name under which keepAlive finds the channel's answer timer.
+const QString kAnswerTimerName = QStringLiteral("answerTimer");
+
+// The configured wait for an answer; none (no limit) when it is not set or is not an integer from 1
+// to kMaxAnswerSeconds.
+std::optional<std::chrono::milliseconds> answerLimit()
+{
+    const std::optional<QString> text = EnvConfig::value(kAnswerTimeoutKey);
+    if (!text)
+        return std::nullopt;
+    const int seconds = integerFromText(*text);
+    if (seconds < 1 || seconds > kMaxAnswerSeconds) {
+        // Names the key only: configuration values are never logged.
+        qCDebug(lcWs).noquote() << kAnswerTimeoutKey << "ignored: not an integer from 1 to"
+                                << kMaxAnswerSeconds;
+        return std::nullopt;
+    }
+    return timeouts::scaled(std::chrono::seconds(seconds));
+}
+
+// Gives the channel a timer that is to run while an answer is due; any sign of life stops it. The
+// timer is a child of the channel and goes with it.
+QTimer *addAnswerTimer(QWebSocket *channel, std::chrono::milliseconds limit)
+{
+    auto *timer = new QTimer(channel);
+    timer->setObjectName(kAnswerTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(channel, &QWebSocket::connected, timer, &QTimer::stop);
+    QObject::connect(channel, &QWebSocket::pong, timer, &QTimer::stop);
+    // Single frames, so that a long message in many frames counts before it is complete.
+    QObject::connect(channel, &QWebSocket::textFrameReceived, timer, &QTimer::stop);
+    return timer;
+}
+
 } // namespace
 
 WsUtils::WsUtils(QObject *parent)
@@ -189,6 +228,7 @@
         return;
 
     QNetworkRequest handshake;
+    std::optional<std::chrono::milliseconds> limit;
     try {
         // The address and the credentials are asked for again on each attempt. An empty base URL
         // selects the loopback default.
@@ -203,6 +243,7 @@
             handshake.setRawHeader("X-Dunex-SerialNumber", sn->toUtf8());
         if (const auto key = EnvConfig::value(QStringLiteral("API_KEY")))
             handshake.setRawHeader("Authorization", "Bearer " + key->toUtf8());
+        limit = answerLimit();
     } catch (const std::exception &e) {
         qCDebug(lcWs).noquote() << "Exception:" << e.what();
         // A bad address is treated like a lost link: connect runs again after the growing wait.
@@ -236,6 +277,18 @@
         if (channel == m_channel)
             onReady();
     });
+    if (limit) {
+        QTimer *answer = addAnswerTimer(channel, *limit);
+        QObject::connect(answer, &QTimer::timeout, this, [this, channel] {
+            // The timer of a dropped channel can still fire until both are deleted.
+            if (channel != m_channel)
+                return;
+            qCDebug(lcWs) << "WebSocket answer overdue";
+            reconnect();
+        });
+        // The handshake is the first thing the middleware has to answer.
+        answer->start();
+    }
     channel->open(handshake);
 }
 
@@ -291,8 +344,20 @@
 void WsUtils::keepAlive()
 {
     // Without this check, Pings would pile up in m_held while a channel is opening.
-    if (m_connected)
-        send(request("Ping"));
+    if (!m_connected)
+        return;
+    QWebSocket *channel = m_channel;
+    send(request("Ping"));
+    // Exists only when WS_ANSWER_TIMEOUT is set.
+    auto *answer = channel->findChild<QTimer *>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    if (!answer)
+        return;
+    // The protocol's own ping goes along, because a peer has to answer that one with a pong.
+    channel->ping();
+    // A running wait is not started again; otherwise a limit longer than the time between two Pings
+    // would never be reached.
+    if (!answer->isActive())
+        answer->start();
 }
 
 void WsUtils::send(const QString &text)
